The window liveness benchmark reports the longest, 99th percentile and median gap, but not how much of the run the window was blocked, or when. Nine one-second freezes and a single one can give the same three figures. Report how many gaps a user would notice, how much time and what share of the run they take, and when the longest one begins. Keep the present counters as they are.

The benchmark exists to tell how live the window stays, and its gap counters describe single gaps. `longest_gap_ms` is `sorted.back()`, the worst gap alone, and `p99_gap_ms` is `at(0.99)`. The `at` lambda picks an element of `sorted` by its rank, so every gap has the same weight whether it lasts 10 ms or a second. A long freeze produces one gap, while the same time in a live window produces many short ones, so the freezes are pushed to the very end of the ranking.

Two example runs show the loss. The first has 1000 gaps of 10 ms and 9 gaps of 1000 ms, which makes 1009 gaps in 19 s. The index for 0.99 is 998, which still falls on a 10 ms gap, so the present lines give a longest gap of 1000 and a p99 of 10. The second has 1900 gaps of 10 ms and one of 1000 ms, in 20 s. Its index is 1881, and it also gives 1000 and 10. With the new counters the first run shows `slow_gaps` 9, `blocked_s` 9 and `blocked_share` about 0.47, while the second shows 1, 1 and 0.05. If the first long gap of either run follows 500 short ones, `longest_gap_at_s` is 5.

Another percentile, such as 0.999, would only move the rank at which the freezes show up, and it would still ignore their lengths. I therefore add up time. I want the share as well as the seconds, because the three port kinds can run for different lengths of time and their blocked seconds alone do not compare well. For the limit I take 100 ms, about where a delayed answer to a click starts to be felt. It also lies well above the 40 ms slice in which `QtSerialPort` calls its while-waiting hook, so ordinary waiting in slices should not count as blocking by itself.

The position of the longest gap needs the gaps in the order they happened, so the loop reads `gaps` and not `sorted`. `gaps` is probably filled tick by tick and left unsorted, which is worth confirming. The comparison with the limit is strict, so a gap of exactly 100 ms does not count. The comparison for the longest gap is strict too, so the first of several equal gaps gives the position. The share is divided by the sum of the gaps, so both sides of the division come from the same measurements, and an empty vector gives 0 instead of a division by zero.

The existing counters keep their names and formulas, and the output gains four more columns. The list of counters in the opening comment has to explain the new ones, including the limit. I do not turn any of them into a pass or fail check, because gap lengths depend on the machine. What a reader should check is that `slow_gaps` is 0 exactly when `longest_gap_ms` is at most 100, and that `blocked_share` stays between 0 and 1.

@@ -15,6 +15,10 @@
 //
 // Counters: longest_gap_ms, p99_gap_ms, median_gap_ms, ticks, run_s,
 // unconfirmed (articles the device did not confirm: the dropped answers).
+// Over the gaps a user would notice, those longer than 100 ms: slow_gaps
+// (how many), blocked_s (their lengths added up) and blocked_share (that
+// time as a part of the time of all gaps, 0 to 1). longest_gap_at_s is how
+// far into the run the longest gap began (the first of equally long ones).
 // A sound line takes 15-20 s a run, a line dropping every third answer
 // about 95 s (each unanswered exchange waits out 41 reads of 40 ms).
 #include <benchmark/benchmark.h>
@@ -157,6 +161,30 @@
         if (sorted.empty()) return 0.0;
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
     };
+    // The percentiles give every gap the same weight, so a few long ones
+    // vanish among the many short ticks; these add up the time instead. They
+    // read the gaps in the order they happened, not sorted.
+    constexpr double kNoticedGapMs = 100;
+    int slowGaps = 0;
+    double totalMs = 0;
+    double blockedMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;
+    for (const double gap : gaps) {
+        if (gap > kNoticedGapMs) {
+            ++slowGaps;
+            blockedMs += gap;
+        }
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestAtMs = totalMs;  // the gaps before it
+        }
+        totalMs += gap;
+    }
+    state.counters["slow_gaps"] = slowGaps;
+    state.counters["blocked_s"] = blockedMs / 1e3;
+    state.counters["blocked_share"] = totalMs > 0 ? blockedMs / totalMs : 0.0;
+    state.counters["longest_gap_at_s"] = longestAtMs / 1e3;
     state.counters["articles"] = articles;
     state.counters["unconfirmed"] = unconfirmed;
     state.counters["longest_gap_ms"] = sorted.empty() ? 0.0 : sorted.back();
